The serial port dialog tells the user that they may not open the chosen port, or that another program holds it, but not what to do about it. When the list is empty, it says nothing. The dialog should also show the remedy for the port shown: how to get access when this user has none, and how to keep off a program that claims USB serial adapters by itself. When no port is listed, it should say so. The advice should be copyable, follow the port's state while the dialog is open, and take no room when there is none. The existing details stay as they are.

The dialog ends its description of a port with two facts that decide whether the port is usable: the `kPortMayOpen` line, built from `port.mayOpen`, and the `kPortHeldBy` line, built from the holders. `ShowDetails` puts that text into `details_` and does nothing more. A user who reads "no" on the first of those lines knows that something is wrong, but this dialog does not say what would put it right.

An empty list is worse. `Fill` then sets `portId_` to 0 and calls `ShowDetails`, which skips the describer because `portId_ > 0` is false and gives the label an empty `QString`. The user sees an empty drop-down with nothing under it. It is not clear whether the program is still looking, has failed, or simply finds no port on the machine.

The remedies already exist in the program. `JoinGroupText` tells how to get the right to open a device owned by a group, and `KeepOffText` gives a rule for a holder that claims USB serial adapters by itself, or `nullopt` for any other program. The texts `kCheckAskForAccess` and `kCheckNoPortPresent` cover an unknown owner group and a machine without ports. They are described as connection check texts, but they fit here equally well, so I need no new language text.

I consider appending the advice to the string that `DetailsText` returns. That is the shortest way, but it mixes facts with instructions in a label whose content is one fact per line. It also changes the text of the `PortDetails` label, which tests probably read. A second label under the first keeps the existing text exactly as it is, and it can have its own settings for wrapping and visibility.

Another candidate is `CheckPortAccess`, which runs the present, permission and free steps and attaches a fix to a failing one. It stops at the first step that fails, though. A port that this user may not open and that is also held by a probing program has two problems, and fixing only the first leads straight into the second. Calling the two text functions directly lets the dialog show both remedies together, with the permission first, because nothing else helps without it.

The permission advice appears only for `Known::No`. With `Known::Unknown` the system does not tell, and the port may well open, so an instruction to join a group would be a guess. When `port.group` is empty there is no group to name, and I use `kCheckAskForAccess` with the device filled in instead. `UserName` is called only when a group is known and access is denied, so the usual refresh does not look up the login name.

The keep-off advice needs `port.usb`, because `KeepOffText` takes a `UsbId`. A port without one gets no rule. Several processes of the same program can hold a port, and each would produce the same text, so I add a rule only if the list does not contain it yet. A holder for which `KeepOffText` returns `nullopt`, such as an ordinary terminal program, adds nothing, since the details already carry the holders and there is no rule to give.

As a first example, take a port with device `/dev/ttyUSB0`, `mayOpen` equal to `Known::No`, group `dialout`, a USB id, and one holder for which `KeepOffText` returns a rule. Under the present lines the user gets the details, with the negative answer on the may-open line and the holders on the line after it, and that is all. Under the new lines the details are the same, and the second label holds the `JoinGroupText` result for `dialout`, an empty line, and then the rule.

As a second example, take a lister that returns no ports while the saved port is 0. Today `combo_->count()` is 0, `portId_` becomes 0 and the details are empty, so nothing explains the situation. With the change the details are still empty, but the second label shows the `kCheckNoPortPresent` text. When a cable is plugged in, the next refill calls `ShowDetails` with a non-empty list. The text then goes away, or gives way to advice about the new port.

A saved port that is not plugged in is a different case. It still has an entry in the list, so the count is not 0, and the describer normally returns `nullopt` for it. I leave the advice empty there. The entry carries its own "not plugged in" mark, and the statement that no port is listed would be wrong beside an entry.

The timer calls `Refresh` every second, so the advice label must not be disturbed without need. `ShowAdvice` returns at once when the text is unchanged, which keeps a selection that the user is making in order to copy a command. The label is selectable by mouse like `details_`. It uses `Qt::PlainText`, so quotes, line breaks and other characters in a command appear as they are instead of being read as markup.

The texts can be long, so the label wraps its words, and its height then depends on its width. If advice appears while the dialog is open, the window may be too low for it, so I call `GrowToFit`, which never shrinks the window. I do this only when the dialog is visible. `Fill` runs from the constructor as well, and resizing there could fix a size before the layout has worked out its own. An empty label is hidden, so it takes neither height nor spacing.

The class declaration stays as it is, so the new label has no member pointer. `MakeAdviceLabel` creates it with an object name, and `ShowAdvice` finds it with `findChild`. That costs a small search once a second, which does not matter in a dialog with so few children. The label has to exist before the constructor's first `Fill`, and placing it in the layout directly after `details_` ensures that.

A test should pass a made-up lister and describer and read both labels. It should pin down that denied access with a known group gives the `JoinGroupText` result, that an empty group gives the text with the device, and that `Known::Unknown` gives nothing. Two holders with the same rule should show it once. An empty list should show the no-port text, and a later `Refresh` after the port becomes usable should empty and hide the label. In each of these cases the `PortDetails` text should be what it is today.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose the serial port: a list of the ports present plus the chosen one when it is
- * unplugged, and a label describing the port shown. A timer calls Refresh every kRefreshMs while
- * the dialog is open, re-listing ports and refilling the list only when its texts change. The
+ * unplugged, a label describing the port shown, and under it a label with advice: how to get the
+ * right to open the port, how to keep off a program that claims USB serial adapters by itself, or
+ * that there is no port at all. The advice label is hidden while there is nothing to advise.
+ * A timer calls Refresh every kRefreshMs while the dialog is open, re-listing ports, refilling the
+ * list only when its texts change and bringing the details and the advice up to date. The
  * lister and describer are function objects; when no lister is passed they query the system
  * through ws.paths. portId_ tracks the port whose details are shown; OK stores the chosen number
  * in ws.state.ComPort and saves it.
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +72,65 @@
     return text.trimmed();
 }
 
+// How to get the right to open the port; empty unless the system says that this user lacks it.
+QString PermissionAdvice(const Workspace& ws, const PortDetails& port) {
+    // Known::Unknown gets no advice: the port may well open.
+    if (port.mayOpen != Known::No) return {};
+    // Without a known owner group there is none to join, and the text names the device.
+    if (port.group.empty())
+        return OtherText(ws, text::other::kCheckAskForAccess).arg(VisibleQ(port.device));
+    return VisibleQ(JoinGroupText(ws, port.group, UserName()));
+}
+
+// How to keep the holders that claim USB serial adapters by themselves off this one. Other
+// holders add nothing: the details name them already.
+QStringList KeepOffAdvice(const Workspace& ws, const PortDetails& port) {
+    QStringList rules;
+    // A rule names the adapter by its USB id.
+    if (!port.usb) return rules;
+    for (const auto& holder : port.holders) {
+        auto keepOff = KeepOffText(ws, holder.name, *port.usb);
+        if (!keepOff) continue;
+        // Several processes of one program need the same rule only once.
+        QString rule = VisibleQ(*keepOff);
+        if (!rules.contains(rule)) rules.append(rule);
+    }
+    return rules;
+}
+
+// All the advice for one port, an empty line between two texts. The permission comes first:
+// without it nothing else helps.
+QString AdviceText(const Workspace& ws, const PortDetails& port) {
+    QStringList texts = KeepOffAdvice(ws, port);
+    QString permission = PermissionAdvice(ws, port);
+    if (!permission.isEmpty()) texts.prepend(permission);
+    return texts.join("\n\n");
+}
+
+constexpr const char* kAdviceName = "PortAdvice";
+
+// The label ShowAdvice fills; hidden until there is advice.
+QLabel* MakeAdviceLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kAdviceName);
+    // Commands and rules show exactly as they are to be typed, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowAdvice(QWidget* dialog, const QString& advice) {
+    auto* label = dialog->findChild<QLabel*>(kAdviceName);
+    // The timer comes by every second: an unchanged text keeps what the user has selected in it.
+    if (label->text() == advice) return;
+    label->setText(advice);
+    label->setVisible(!advice.isEmpty());
+    // A dialog not open yet gets its size from the layout when it is shown.
+    if (dialog->isVisible()) GrowToFit(dialog);
+}
+
 }  // namespace
 
 QString ChipFamilyQ(const Workspace& ws, const std::optional<UsbId>& usb) {
@@ -121,6 +184,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(details_);
+    // Has to exist before the first Fill, which shows the advice for the saved port.
+    layout->addWidget(MakeAdviceLabel(this));
     layout->addWidget(MakeOkCancel(this, ws));
     // activated is emitted only for the user's own pick, not for Fill's setCurrentIndex.
     connect(combo_, &QComboBox::activated, this, &SerialPortDialog::OnPicked);
@@ -146,7 +211,8 @@
     combo_->clear();
     // Each entry's port number rides along as item data.
     for (const auto& [n, text] : entries) combo_->addItem(text, n);
-    // An empty list leaves no port shown and clears the details.
+    // An empty list leaves no port shown: ShowDetails clears the details and tells that there is
+    // no port.
     if (combo_->count() == 0) {
         portId_ = 0;
         ShowDetails();
@@ -160,9 +226,16 @@
 }
 
 void SerialPortDialog::ShowDetails() {
-    // No port, or a port the describer cannot find, leaves the label empty.
+    // No port, or a port the describer cannot find, leaves the details empty.
     auto port = portId_ > 0 ? describer_(portId_) : std::nullopt;
     details_->setText(port ? DetailsText(ws_, *port) : QString());
+    QString advice;
+    if (port)
+        advice = AdviceText(ws_, *port);
+    else if (combo_->count() == 0)
+        // A chosen port that is not plugged in has an entry saying so; an empty list has none.
+        advice = OtherText(ws_, text::other::kCheckNoPortPresent);
+    ShowAdvice(this, advice);
 }
 
 // Refilling an unchanged list would reset an open drop-down every second.
